Running analysis_driver twice with the same HANDSHAKE_DIR spoils the second set of screenshots. A NAME.done left by the first run ends that stage at once, and a leftover NAME.ready announces a stage that has not been reached. An unusable directory is no better: each stage waits out its 20 s and the driver still exits with 0.

Handshake files from an earlier run should not affect a new one. If the directory is missing, is not a directory or holds a leftover that cannot be deleted, the driver should say so on stderr and exit with 1 before loading the DLL. A stage whose .ready file cannot be written should be reported there and neither printed nor waited for, and the run should end with 1.

The driver and the screenshot script talk only through files. For each stage, stage() creates NAME.ready, prints the stage name and then pumps messages until NAME.done exists or kHandshakeTimeoutMs has passed. The protocol works only if a NAME.done that exists was written in answer to the NAME.ready of this same run, and no code in stage() ensures that.

Take a directory that still holds playing.done from an earlier run. Today stage(directory, "playing") creates playing.ready, and then GetFileAttributesA on playing.done returns ordinary attributes instead of INVALID_FILE_ATTRIBUTES. The loop condition is false on its first evaluation, so pump(50) is never called and the function returns immediately. The driver moves on while the script may still be taking its picture. With the leftover deleted at the start, the same check finds no file, and the stage lasts until the script answers or the 20 s run out.

Leftover .ready files do damage in the other direction. If stopped.ready survives from the last run, a script that has just finished with "playing" can find it straight away and photograph the plot before playback has stopped. Deleting only the stage's own .done file inside stage() would therefore be too little, because the false announcement of a later stage would stay in place until that stage was reached. Both files of every stage have to go before the first stage begins, so I clear them all at startup.

That needs the list of stage names in one place. I add kStageNames with the four names and loop over it, deleting NAME.ready and NAME.done for each. The alternative of deleting everything that matches *.ready and *.done is shorter to describe, but it could remove files that do not belong to this handshake, and the pictures or other output may well share the directory. The cost of the explicit list is that a new stage has to be entered there as well as called, and the comment above the array says that the list covers every stage.

DeleteFileA also fails when there is nothing to delete, which is the normal case in a fresh directory. So removeLeftover treats ERROR_FILE_NOT_FOUND as success and every other error as a real failure. A read-only playing.done, for example, gives an access error. Carrying on would bring back the very problem being solved, so the driver names the path and the error number on stderr and stops.

The second weakness is a directory that cannot be used at all. Suppose HANDSHAKE_DIR is a path that does not exist. Today std::fopen returns a null pointer, the if around std::fclose skips it silently, and the stage name is still printed. No script can answer through a missing directory, so each of the four stages waits its full 20000 ms, which is 80 s of waiting in total, and main still ends with return 0. With the new check, GetFileAttributesA on the directory returns INVALID_FILE_ATTRIBUTES, a message goes to stderr and the exit code is 1.

I call prepareHandshake directly after the directory is read from argv[2], ahead of LoadLibraryA. At that point no plug-in code has run, so a plain return 1 needs no cleanup. The exit code 2 stays with the usage message for too few arguments, while 1 already means that the DLL could not be loaded, which is closer to this kind of failure. A path that exists but is an ordinary file gets its own message, because the attributes tell the two cases apart.

The startup check cannot prove that files can be created, since a directory may exist and still refuse writes. I could test this by creating a trial file, but another file name in a directory that a script watches is an unnecessary risk. Instead stage() now checks the result of std::fopen itself. On failure it reports the path, sets announceFailed and returns without printing the stage line or waiting, because no answer can come. The run still continues to its normal end, so the playback thread is joined and Quit is called before main returns 1.

I use a flag beside playing and quitPlayback rather than a return value from stage(), because a return value would have to be collected at each call only to reach the final return. A plain bool is enough, since stage() is called from the main thread and the playback thread has no use for the flag. A .done file that simply never arrives keeps its present treatment: the stage times out and the exit code is not affected.

A check of this should start with both files of all four stages in the directory and confirm that they are gone before the first stage line is printed, and that "playing" then waits for a new playing.done. Further cases are a missing directory, an ordinary file given as the directory and a read-only leftover, each ending with 1 and a message on stderr. One thing still has to be checked on the script side: it should begin looking for .ready files only once the driver has cleared them, as it could otherwise react to an old one in that short interval.

@@ -1,7 +1,9 @@
 // Plays a 1 kHz tone through the plug-in with the analysis and manual windows open, pausing at each stage for a screenshot.
 //   analysis_driver DLL HANDSHAKE_DIR [SWEEP_SECONDS]
 // Runs like a small Winamp: a host window and message loop on the main thread, ModifySamples
-// on a playback thread in real time. At each stage it writes HANDSHAKE_DIR\NAME.ready and waits
+// on a playback thread in real time. It first deletes the handshake files that an earlier run left
+// in HANDSHAKE_DIR. It exits with 1 if that is not a directory, if a leftover cannot be deleted or
+// if a .ready file cannot be written. At each stage it writes HANDSHAKE_DIR\NAME.ready and waits
 // (at most 20 s) for NAME.done, which the screenshot script creates once it has its picture:
 //   playing    tone running, oscilloscope and spectrum live, a click on the plot refused
 //   stopped    playback stopped, the plot offers the sweep
@@ -36,6 +38,7 @@
 
 std::atomic<bool> playing{false};
 std::atomic<bool> quitPlayback{false};
+bool announceFailed = false;  // some stage's .ready file could not be written; main thread only
 
 LRESULT CALLBACK hostWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -64,13 +67,51 @@
     }
 }
 
+// Every stage, in running order; each has the handshake files NAME.ready and NAME.done.
+constexpr const char* kStageNames[] = {"playing", "stopped", "sweeping", "swept"};
+
+// Deletes a handshake file of an earlier run; a file that does not exist counts as deleted.
+bool removeLeftover(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    std::fprintf(stderr, "analysis_driver: cannot delete %s (error %lu)\n", path.c_str(), error);
+    return false;
+}
+
+// Checks the handshake directory and clears it of the files of an earlier run, which would
+// announce or end a stage of this one too early. Reports the reason if it returns false.
+bool prepareHandshake(const std::string& directory) {
+    const DWORD attributes = GetFileAttributesA(directory.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        std::fprintf(stderr, "analysis_driver: cannot find the directory %s\n", directory.c_str());
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        std::fprintf(stderr, "analysis_driver: %s is not a directory\n", directory.c_str());
+        return false;
+    }
+    for (const char* name : kStageNames) {
+        if (!removeLeftover(directory + "\\" + name + ".ready")) return false;
+        if (!removeLeftover(directory + "\\" + name + ".done")) return false;
+    }
+    return true;
+}
+
 // Announces a stage and keeps the windows alive until the screenshot script answers.
+// A stage that cannot be announced is reported and not waited for: no answer can come.
 void stage(const std::string& directory, const char* name) {
     const std::string ready = directory + "\\" + name + ".ready";
-    const std::string done = directory + "\\" + name + ".done";
-    if (FILE* file = std::fopen(ready.c_str(), "wb")) std::fclose(file);
+    FILE* file = std::fopen(ready.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "analysis_driver: cannot write %s\n", ready.c_str());
+        announceFailed = true;
+        return;
+    }
+    std::fclose(file);
     std::printf("stage %s\n", name);
     std::fflush(stdout);
+    const std::string done = directory + "\\" + name + ".done";
     const DWORD start = GetTickCount();
     while (GetFileAttributesA(done.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount() - start < kHandshakeTimeoutMs)
         pump(50);
@@ -115,6 +156,7 @@
         return 2;
     }
     const std::string directory = argv[2];
+    if (!prepareHandshake(directory)) return 1;
     const DWORD sweepMs = static_cast<DWORD>((argc > 3 ? std::atof(argv[3]) : 20.0) * 1000);
 
     HMODULE library = LoadLibraryA(argv[1]);
@@ -185,5 +227,5 @@
     playback.join();
     module->Quit(module);
     FreeLibrary(library);
-    return 0;
-}
+    return announceFailed ? 1 : 0;
+}
